FitCaptions shrinks the text until the captions fit, but it stops at MinimumCaptionPixelSize. With a wide substitute font, a caption can still run past its room at that size. It is then cut off, and the user has no way to read the rest. When a button or label caption is still too wide, its full text should appear as a tooltip, unless the control already has one.

AllFit only answers for the whole span: it is true when, for each CaptionRoom, the control's x plus CaptionWidth is at most room.right. The search for a size gives up at MinimumCaptionPixelSize, which is 8, so FitCaptions can reach its final loop with a caption that still does not fit. That loop then caps the width of anything other than a push button at room.right minus x. The text past that point is lost, and nothing tells the user that it was there.

Take a label at x 20 with room.right at 100, a current width of 70 and a caption that needs 90 pixels at the smallest size. The test compares 110 with 100 and fails. The present loop computes a width of 90 and resizes the label to 80, so 10 pixels of the caption disappear. With the change the label still becomes 80 wide, but hovering over it shows the whole caption. If room.right is 110, the caption fits exactly and no tooltip is set.

I considered lowering the minimum size, but text below 8 pixels is hardly readable, and it would shrink every caption for the sake of one. Eliding the text would alter what the control holds, and any code that reads text() back would then get the shortened string. A tooltip leaves the text, the geometry and the returned size as they are. I move the per-room comparison out of the lambda into its own function, so that the size search and the tooltip decision use the same bound.

The tooltip needs the caption as the user reads it. Button texts can carry mnemonic markers, so "&Open" has to become "Open" and "&&" has to become a single ampersand. A QLabel treats an ampersand as a marker only when it has a buddy; without one, it draws the ampersand, and the text must be taken as it is. Checking QAbstractButton covers push buttons and radio buttons alike. For any other kind of control the caption comes out empty, so no tooltip appears. A tooltip that the window has already set probably says something more useful than the caption, so I keep it. The price is that a second call with changed captions would keep the first tooltip, which is acceptable because the wave16 window makes a single FitCaptions call after ApplyLayoutFont.

A test should give a label a room far too narrow for its caption, and check that toolTip() equals the text and that the width still ends at room.right. It should also check that a caption with ample room gets no tooltip and that an existing tooltip survives. Finally, it should cover a button with a mnemonic, and a label with an ampersand both with and without a buddy. Very narrow and very wide rooms keep these checks independent of the fonts installed on the machine.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -30,10 +31,34 @@
     return control.sizeHint().width();
 }
 
+bool Fits(const CaptionRoom& room) {
+    return room.control->x() + CaptionWidth(*room.control) <= room.right;
+}
+
 bool AllFit(std::span<const CaptionRoom> rooms) {
-    return std::all_of(rooms.begin(), rooms.end(), [](const CaptionRoom& room) {
-        return room.control->x() + CaptionWidth(*room.control) <= room.right;
-    });
+    return std::all_of(rooms.begin(), rooms.end(), Fits);
+}
+
+// The caption as the user reads it: "&Open" is "Open", and "&&" is one ampersand.
+QString CaptionText(const QWidget& control) {
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        text = button->text();
+    } else if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        text = label->text();
+        if (label->buddy() == nullptr) {
+            return text; // without a buddy the label draws its ampersands
+        }
+    }
+    QString caption;
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker) {
+            caption += c;
+        }
+    }
+    return caption;
 }
 
 int Place(int wanted, int length, int first, int available) {
@@ -63,6 +88,10 @@
     }
     for (const CaptionRoom& room : rooms) {
         QWidget& control = *room.control;
+        // Too wide even at the smallest size: the tooltip shows what is cut off.
+        if (!Fits(room) && control.toolTip().isEmpty()) {
+            control.setToolTip(CaptionText(control));
+        }
         if (qobject_cast<QPushButton*>(&control) == nullptr) {
             const int width = std::max(control.width(), CaptionWidth(control));
             control.resize(std::min(width, room.right - control.x()), control.height());
